Several bookmark tests pass even when the code under test is wrong, because they check only a sample of the result. The twenty-entry limit test looks at the size and the two end entries. The delete test checks only the list size after rejected indexes. The menu tests leave most captions, some hidden items and the state after single adds unchecked. Make these tests compare the whole list and all twenty menu items, check the delete command while entries remain, and cover deleting the first and last entries. Existing expectations must stay in force, and program behaviour must not change.

The fault here is in the tests' own logic: several of them assert less than they set out to prove. A test that samples a result can pass on a wrong result, and then it gives false confidence about the bookmark list and the menu built from it. I want each of these tests to compare the complete outcome, while the program itself stays as it is.

The limit test is the simplest case. It loads numbered lines and then checks that the size is 20, that the first entry is "1:5" and that the last is "20:5". Its comment says that the entries are kept in file order, but nothing looks at the eighteen entries between the two ends. If LoadBookmarks returned "1:5", "3:5", "2:5", "4:5" and so on up to "20:5", the size, front and back would all match and the test would pass.

The input already contains the right answer, so I can take the expected list from it. lines[0] is the header and the following twenty lines are the entries to keep, so the range from begin() + 1 to begin() + 21 is the expected list. With the swapped example, the comparison sees "3:5" where "2:5" belongs, and the test fails. I keep the front and back checks, because their literal values also guard against a mistake in how I cut the range.

The deletion test has a similar weakness. After the calls with index 4 and index -1 it checks only that the size is 4. A DeleteBookmark that reordered the entries or overwrote one of them before throwing would still leave four entries. Comparing with the literal list "1:1", "2:1", "4:1", "5:1" covers the size as well as the content, so it can replace the size check without loosening anything.

The same test rejects index 4, but a rejection alone does not show that the neighbouring valid index works. An upper bound that is one too strict would refuse index 3 as well. I therefore delete index 3 and expect "1:1", "2:1", "4:1", and then delete index 0 and expect "2:1", "4:1". These two calls pin both ends of the valid range, and they come after the rejected calls so that they do not disturb them.

In the menu test for adding, the loop after the twelve adds checks visible for all twenty items and tag for the first twelve, but the caption of item 11 is the only bookmark caption compared. Suppose ShowAddedBookmark gave items 0 to 10 the caption of "1:3" and only item 11 the caption of "12:3". Visibility and tags would be right, and item 11 would match, so the present checks would pass although eleven items show the same text.

The timing of that check matters too. ShowAddedBookmark is meant to show the entry just appended in the first hidden item, so the state after each single add is part of what it promises. Looking once after twelve adds cannot tell whether the items appear one at a time. If I check inside the loop, the faulty example above fails at the second add, where item 1 should carry BookmarkCaption("2:3") but has the caption of "1:3". The loop then stands for twelve list lengths instead of one.

The refresh test needs the same full comparison after a deletion. At present it checks items 0 to 3 and then item 4, so an item further down that became visible by mistake would go unnoticed at that point. Since adding and refreshing should both leave the menu matching the list, I put the comparison into one helper, ExpectMenuShows, rather than repeating a loop in both tests. It walks all twenty items: those with an entry must be visible with the matching tag and caption, and the others must be hidden.

I leave the captions of hidden items out of the helper on purpose. A new model has hidden items with default captions such as "B&0 :", while the refresh test states that the item left over after the list shrinks has its caption cleared. Both states are legitimate, so a common rule about hidden captions would be wrong for one of them. For the new model I check the default captions separately: "B&" plus a digit plus " :" for items 0 to 9, and "C&" plus a digit for items 10 to 19. This covers the change of pattern between items 9 and 10, which the checks on items 0 and 19 miss.

The delete command needs attention in the refresh test. BookmarkMenuModel starts with deleteEnabled false, so any later expectation that emptying the list disables the command would also hold for a menu in which it was never enabled. The test probably makes that expectation further on. I therefore check that deleteEnabled is true after the refresh with five entries and again after the deletion that leaves four. I also check separatorVisible after the first refresh, so that showing the separator is tied to the call that should cause it.

The helper takes its expected values from the list it is given, which carries a risk of its own: if the list were too short, the helper would accept a correspondingly short menu. I guard against that by asserting a size of 12 after the adds and a size of 4 after the deletion. The helper also asserts that the list fits into the menu. It compares captions through BookmarkCaption, so it proves that the right entry is in the right item, while the wording itself still rests on literal captions such as the one for "1:1" in the refresh test.

Because the helper runs many times in one test, a bare failure would be hard to place. A SCOPED_TRACE with the number of bookmarks and another with the item index make the failing step clear. Everything I use is already declared in the bookmark header, GoogleTest or the standard library, so no other file has to change. The new expectations follow from the documented behaviour of the bookmark functions, and I expect them to hold with the program as it is.

@@ -23,6 +23,25 @@
   StringList list;
   for (int i = 1; i <= count; ++i) list.push_back(std::to_string(i) + ":1");
   return list;
+}
+
+// Checks all twenty items against the list: item i is visible with tag i and the caption of entry
+// i, and every item after the last entry is hidden. The captions of hidden items are not checked,
+// because a new model has default captions there and a refreshed one does not.
+void ExpectMenuShows(const BookmarkMenuModel& menu, const StringList& bookmarks) {
+  SCOPED_TRACE("bookmarks in the list: " + std::to_string(bookmarks.size()));
+  ASSERT_LE(bookmarks.size(), menu.items.size());
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    SCOPED_TRACE("menu item " + std::to_string(i));
+    const BookmarkMenuItem& item = menu.items[i];
+    if (i < bookmarks.size()) {
+      EXPECT_TRUE(item.visible);
+      EXPECT_EQ(item.tag, static_cast<int>(i));
+      EXPECT_EQ(item.caption, BookmarkCaption(bookmarks[i]));
+    } else {
+      EXPECT_FALSE(item.visible);
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +73,9 @@
   ASSERT_EQ(bookmarks.size(), 20u);
   EXPECT_EQ(bookmarks.front(), "1:5");
   EXPECT_EQ(bookmarks.back(), "20:5");
+  // lines[0] is the header, so the entries to keep are lines[1] to lines[20].
+  const StringList expected(lines.begin() + 1, lines.begin() + 21);
+  EXPECT_EQ(bookmarks, expected);
 }
 
 TEST(BookmarkAdding, DuplicatesLimitAndChapterOnly) {
@@ -85,7 +107,14 @@
   EXPECT_THROW(DeleteBookmark(bookmarks, 4), ContentError);
   EXPECT_THAT([&] { DeleteBookmark(bookmarks, -1); },
               ThrowsMessage<ContentError>(StrEq("List index out of bounds (-1)")));
-  EXPECT_EQ(bookmarks.size(), 4u);
+  EXPECT_EQ(bookmarks, (StringList{"1:1", "2:1", "4:1", "5:1"}));
+
+  // Index 3 is the last valid index of the four entries and index 0 the first; both are accepted
+  // and remove just their own entry.
+  DeleteBookmark(bookmarks, 3);
+  EXPECT_EQ(bookmarks, (StringList{"1:1", "2:1", "4:1"}));
+  DeleteBookmark(bookmarks, 0);
+  EXPECT_EQ(bookmarks, (StringList{"2:1", "4:1"}));
 }
 
 TEST(BookmarkFollowing, ChapterAndSearchText) {
@@ -115,22 +144,24 @@
   EXPECT_FALSE(menu.deleteEnabled);
   EXPECT_EQ(menu.items[0].caption, "B&0 :");
   EXPECT_EQ(menu.items[19].caption, "C&9");
+  // Items 0 to 9 have the "B&" captions with a colon, items 10 to 19 the "C&" captions without.
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(menu.items[i].caption, "B&" + std::to_string(i) + " :");
+    EXPECT_EQ(menu.items[i + 10].caption, "C&" + std::to_string(i));
+  }
+  ExpectMenuShows(menu, StringList{});
 
   StringList bookmarks;
   for (int i = 1; i <= 12; ++i) {
     ASSERT_EQ(AddBookmark(bookmarks, std::to_string(i) + ":3"), BookmarkAddResult::kAdded);
-    // ShowAddedBookmark is called after each add, so after twelve adds items 0–11 are visible with
-    // tag equal to their index, and items 12–19 stay hidden.
+    // Each call shows one more item. The items shown before keep their tag and caption, and the
+    // items after the new one stay hidden.
     ShowAddedBookmark(menu, bookmarks);
+    ExpectMenuShows(menu, bookmarks);
   }
+  ASSERT_EQ(bookmarks.size(), 12u);
   EXPECT_TRUE(menu.separatorVisible);
   EXPECT_TRUE(menu.deleteEnabled);
-  for (size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(menu.items[i].visible, i < 12);
-    if (i < 12) {
-      EXPECT_EQ(menu.items[i].tag, static_cast<int>(i));
-    }
-  }
   EXPECT_EQ(menu.items[11].caption, BookmarkCaption("12:3"));  // shown by C11
 }
 
@@ -140,17 +171,20 @@
   // RefreshBookmarkMenu rebuilds every item from the list, so after a deletion the later entries
   // move up and get new tags.
   RefreshBookmarkMenu(menu, bookmarks);
+  ExpectMenuShows(menu, bookmarks);
+  // A new model starts with both flags false, so they are checked here before the list shrinks.
+  EXPECT_TRUE(menu.separatorVisible);
+  EXPECT_TRUE(menu.deleteEnabled);
   const auto captions = VisibleBookmarkCaptions(menu);
   ASSERT_EQ(captions.size(), 5u);
   EXPECT_EQ(captions[0], "1. Al-F\xE2tihah : The Opening... Verse 1");
 
   DeleteBookmark(bookmarks, 2);
   RefreshBookmarkMenu(menu, bookmarks);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(menu.items[i].visible);
-    EXPECT_EQ(menu.items[i].tag, static_cast<int>(i));
-    EXPECT_EQ(menu.items[i].caption, BookmarkCaption(bookmarks[i]));
-  }
+  ASSERT_EQ(bookmarks.size(), 4u);
+  ExpectMenuShows(menu, bookmarks);
+  // Four entries remain, so there is still something to delete.
+  EXPECT_TRUE(menu.deleteEnabled);
   // The item left over after the list shrinks is hidden and its caption cleared, not left with the
   // old text.
   EXPECT_FALSE(menu.items[4].visible);
